The recording mode of card-fixture can write only the pseudo-random pattern or a plain tone. Add a --peaks option that writes the quiet tone with near full-scale clicks, so that a recording that brings in the limiter can be made from the command line.

The signal is chosen by one conditional expression: `args.contains("--sine")` gives `Signal::sine`, and anything else gives `Signal::pattern`. `CardFixture::Signal` has a third value, `sinePeaks`, which is the tone with a near full-scale click every 0.1 s. It exists to produce material that is quiet yet peaking, but this expression can never select it. Raising `--level` is no substitute, because that raises the whole tone and the recording is then no longer quiet.

I add a separate `--peaks` flag and leave `--sine` as it is. A `--signal NAME` option would also cover the three values, but it would duplicate `--sine` or force existing command lines to change, and it would need a rule for unknown names. A bare flag matches how `--sine` is already read. With three outcomes, an if/else chain reads better than nested conditional operators.

The one new case to settle is both flags together. `sinePeaks` is the tone plus clicks, so `--peaks` takes precedence and the order of the two flags does not matter. `--level` still goes into `recording.levelDb`, which sets the peak of the tone, so a low value should keep the tone quiet while the clicks stay near full scale; that last part depends on the writer and is worth checking. The usage text and the comment at the top both list the options, so both have to name the new one.

For example, `recording CARD --peaks --level -30` gives `Signal::pattern` at -30 dB today, because the unknown flag is silently ignored. With the new branch it gives `Signal::sinePeaks` with `levelDb` at -30. `recording CARD --sine` gives `Signal::sine` before and after, and with neither flag the signal remains `Signal::pattern`. A test should pin down those cases and the combination of `--sine` with `--peaks`, which must give `sinePeaks`.

@@ -4,8 +4,10 @@
 //       stereo 24-bit, stereo float, a 14-channel recording in parts A-C,
 //       and the files discovery refuses
 //   card-fixture recording CARD_ROOT [--channels 2|14] [--seconds N] [--float]
-//       [--parts N] [--markers F,F,...] [--sine] [--level DB] [--day D] [--stem NAME]
-//       one recording, optionally split into N parts
+//       [--parts N] [--markers F,F,...] [--sine | --peaks] [--level DB] [--day D] [--stem NAME]
+//       one recording, optionally split into N parts; a pseudo-random pattern unless
+//       --sine asks for one tone per channel, or --peaks for that tone with a near
+//       full-scale click every 0.1 s (quiet, yet peaking: brings in the limiter)
 
 #include "podcasts/CardFixtureWriter.h"
 
@@ -19,7 +21,7 @@
 {
     std::cerr << "usage: card-fixture standard CARD_ROOT [--seconds N]\n"
                  "       card-fixture recording CARD_ROOT [--channels 2|14] [--seconds N] [--float] [--parts N]\n"
-                 "                    [--markers F,F,...] [--sine] [--level DB] [--day D] [--stem NAME]\n";
+                 "                    [--markers F,F,...] [--sine | --peaks] [--level DB] [--day D] [--stem NAME]\n";
     return 1;
 }
 
@@ -66,7 +68,13 @@
     // Float samples are written at 32 bits, integer samples at 24; no option picks any other
     // depth.
     recording.bitsPerSample = recording.floatSamples ? 32 : 24;
-    recording.signal = args.contains("--sine") ? CardFixture::Signal::sine : CardFixture::Signal::pattern;
+    // --peaks is the --sine tone with clicks added, so it takes precedence when both are given.
+    if (args.contains("--peaks"))
+        recording.signal = CardFixture::Signal::sinePeaks;
+    else if (args.contains("--sine"))
+        recording.signal = CardFixture::Signal::sine;
+    else
+        recording.signal = CardFixture::Signal::pattern;
     recording.levelDb = optionValue(args, "--level", "-6").getDoubleValue();
     recording.day = optionValue(args, "--day", "12").getIntValue();
     // Clamped to at least one, so a value of zero, a negative value or one that is not a number
